The serial tests do not pin down how unread input is discarded. Please cover clearRxFifo and clearTxFifo on a real pseudo-terminal: clearing received input must leave written output alone, and clearing output must keep unread input. Also check that ComOpen hands over a link free of input that was queued before the open, while later input still arrives. Otherwise stale bytes could pass for fresh data.

ExchangeDropsStaleInputBeforeSending looks at stale input once a link exists: it calls ComOpen first and goes on from there. Two neighbouring promises have no check of their own. SerialPort.h declares clearRxFifo as discarding received, unread input and clearTxFifo as discarding written, unsent output, and terminal.h says that a serial open settles for 300 ms, flushes and stops inventory. If clearRxFifo flushed the wrong queue, no assertion here would name the function at fault.

I add one test at the port level and one at the link level. The port test puts bytes in both directions before it clears anything, because a test with only waiting input would also pass if clearRxFifo flushed both queues. With 7, 8 sent by the library and 1, 2, 3 written by the master, clearRxFifo must make the next receive_serial_bytes return 0, while the master still reads 7, 8. Then the master writes 4, 5 and clearTxFifo runs, after which the read must return 2 with those same values. If the two queue selectors were swapped, the first read would return 3 and the second 0, so both halves would fail.

I do not assert that clearTxFifo removes output. On a pseudo-terminal, written bytes cross to the master almost at once, so whether any are still unsent when the call runs depends on timing. What can be pinned down reliably is that unread input survives the call. I also leave the return values of both functions unchecked, because the header gives no meaning for them.

The link test writes a complete 0x83 frame before ComOpen. Pty keeps its own slave descriptor open, so the frame has somewhere to wait although the library has not opened the path yet. After ComOpen returns 0, RecvBytes must return 0. With two data bytes the frame is 10 bytes long, so an open that left it in place would make that read return 10 instead. The test fixes the outcome of the open and not the step that achieves it, since the flush and the stop exchange probably both drop input. I prefer RecvBytes to a command exchange here, because ExternalSend drops stale input itself and would hide a failure of the open.

An empty read alone could also come from a link that receives nothing at all. The link test therefore writes 1, 2, 3 after the open and expects exactly those three bytes back. The reads never block, so each master write is followed by a short sleep before the library looks, in both tests. Master output that ComOpen produces does not matter, because the link test only reads on the library side. SerialLink resets the links before and after each test, so the extra open does not carry its slot into the next one.

@@ -61,6 +61,26 @@
     close(fd);
 }
 
+TEST(SerialPort, ClearingOneDirectionKeepsTheOther) {
+    Pty pty;
+    int fd = SerialPort_Open(mut(pty.path()), 115200);
+    ASSERT_GE(fd, 0);
+    uint8_t buf[16] = {7, 8};
+    // Bytes are under way in both directions, so a clear that took both would show.
+    EXPECT_EQ(send_serial_bytes(buf, 2, fd), 2);
+    pty.write_master({1, 2, 3});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    clearRxFifo(fd);
+    EXPECT_EQ(receive_serial_bytes(buf, sizeof buf, fd), 0);
+    EXPECT_EQ(pty.read_master(500), (Bytes{7, 8}));
+    pty.write_master({4, 5});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    clearTxFifo(fd);
+    EXPECT_EQ(receive_serial_bytes(buf, sizeof buf, fd), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{4, 5}));
+    close(fd);
+}
+
 // Links are reset both before and after each test, so terminal slots and terminal_index from one
 // test never reach the next.
 class SerialLink : public ::testing::Test {
@@ -76,6 +96,20 @@
     // Neither failure may leave slot 0 marked as used or advance terminal_index.
     EXPECT_EQ(my_terminals[0].device_info.trans_type, TYPE_INVALID);
     EXPECT_EQ(terminal_index, 0);
+}
+
+TEST_F(SerialLink, OpenDiscardsInputQueuedBeforeIt) {
+    // Pty holds the slave side open, so this frame waits in the port before the link exists.
+    pty.write_master(frame(0x83, {0x30, 0x00}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(ComOpen(pty.path().c_str()), 0);
+    uint8_t buf[64] = {};
+    EXPECT_EQ(RecvBytes(buf, sizeof buf), 0);
+    // Later input still arrives, so the empty read above does not come from a dead link.
+    pty.write_master({1, 2, 3});
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(RecvBytes(buf, sizeof buf), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
 }
 
 TEST_F(SerialLink, ExchangeDropsStaleInputBeforeSending) {
